Several progress dialog tests can pass while the behaviour they describe is broken. The check that other phases leave the fields alone would miss a display that treats an unknown phase as reading, because it would write the same numbers again. The timer check without a job starts from untouched fields. The stop requests are counted only once all three ways have been tried, so a doubled request can hide a missing one. These tests should fail in such cases. They should also cover a second saving display with higher counts, and キャンセル being greyed and enabled again.

The weakness starts with how the fixture observes writes. It connects to `QLineEdit::textChanged`, and that signal fires when a field's content differs from before. So `m_writes` is a log of changes and not of calls to a setter. Where a test expects two entries in a certain order this is enough, but where a test expects an empty log it leaves a hole: a write that repeats the present text leaves no entry.

`OtherPhasesLeaveTheFieldsUnchanged` falls into that hole. It displays the reading phase, clears the log, and then calls `DisplayProgress` with `Phase(2)` and `Phase(-1)` on the same counters. Suppose the display handled any value other than saving as if it were reading. The folder count would be formatted as "1234" again, the field already holds "1234", no signal would fire, and `m_writes` would stay empty. The last check compares the folder text with "1234" and passes as well. This is the most likely mistake in such a function, and it is the one the test cannot see.

The cure is to move the counters on between the reading display and the calls with other phases. With each counter one higher, the same faulty display would put "1235" into the folder field and 98765432101 into the file field. Both changes are logged, and both texts differ from the expected "1234" and "98765432100". A correct display still leaves the old texts in place, so the test keeps passing for the program as `DisplayProgress` is documented: any phase other than reading and saving leaves the fields unchanged.

I considered replacing the signal with something that records every setter call. `CStatus` offers no such hook, its setters are not virtual, and a test file should not force a change to the dialog's interface. Changing the input gives the same certainty with the listener that already exists. `BumpCounter` is declared in `ProgressCounters.h` and adds one by default, so a small fixture helper can advance the four counters that the display uses.

I advance the counters before each of the two other phase values and check after each, instead of making one check after both calls. A `SCOPED_TRACE` with the numeric phase then shows which value was in play when a check fails. The checks themselves go into a second helper, which expects an empty log and the exact text of both fields. The present test never looks at the file field's text, so that comparison is a gain too.

The trick depends on the advanced counters really producing different texts, and I want that pinned down and not assumed. `SavingPhaseShowsStoredOverScanned` is a good place, because the saving display uses all four counters. After the first display shows "12 / 1234" and "345 / 98765432100", a second one with advanced counters has to show "13 / 1235" and "346 / 98765432101", and the log has to hold the file field and then the folder field once more. This also covers something a single call cannot: a display that fills the fields once and then stops updating would pass today, although the 100 ms timer relies on repeated updates.

`TimerWithoutAJobChangesNothing` has a related problem. It calls `OnTimer` on a dialog whose fields still have their starting texts, which are probably empty. If the handler reset both fields to those starting texts when there is no job, nothing would change and the log would stay empty. Filling the fields with the saving pairs first makes such a reset visible, because "12 / 1234" would disappear. Advancing `m_progress` would add nothing here, since the timer reads a running job's counters and not the fixture's. I expect `OnTimer` to return early without a job, which fits the test's own statement that the fields must keep their texts.

The stop test has a different cause with the same effect. It clicks キャンセル, sends Esc, closes the dialog, and only then expects `requests` to be 3. Its comment says that a path that signalled twice would fail there, which holds only if the other two signal once each. If the click emitted `CancelRequested` twice and Esc emitted nothing, the sum would be 2 + 0 + 1 = 3, and the test would pass with Esc broken. Expecting 1 after the click, 2 after Esc and 3 after the close gives each way its own check, and the faulty case then fails at the first of them.

Visibility belongs in the same sequence. Today it is checked once at the end, so a failure there does not say which action hid the dialog. A check after each action names the culprit, and it also confirms that the dialog was still up when the close was tried. The program documents all three ways as leaving the dialog as it is, so these extra checks ask for nothing new.

The greying check can be stronger as well. It looks at `isEnabled` after `EnableCancel(false)` but never clicks the greyed button and never enables it again. An `EnableCancel` that ignored its argument and always disabled the button would pass. After the count has reached 3, a click on the disabled button must leave it at 3, because `QAbstractButton::click` does nothing on a disabled button. After `EnableCancel(true)`, one more click must bring it to 4. The main dialog hides this dialog between jobs and keeps it, so a button that stayed grey would probably matter at the next save.

I deliberately do not check whether Esc or the close box still ask while the button is greyed. The declared interface only says that the button is greyed once the job has been asked to stop, so any expectation about the other two ways would be my own invention. The existing comment about ordering the greying after the counting has to go, since the click on the disabled button is now a check in its own right.

The remaining adjustment is the comment beside the listener. It should say that repeating a text leaves no entry, so that whoever writes the next test with an empty log knows to advance the counters first. None of this needs a change in the program. Each existing expectation stays, either in place or inside the shared helper, and the new ones follow from the documented behaviour of `CStatus` and `DisplayProgress`.

@@ -28,11 +28,28 @@
         m_pStatus = m_pDlg->GetStatus();
         // Connected after the dialog is built, so texts set during construction are not logged.
         // The signal fires when a field's content differs from before, so m_writes holds changes
-        // in the order they happened.
+        // in the order they happened. Writing the text a field already has leaves no entry, so a
+        // test that expects an empty log has to make such a write differ (AdvanceCounters).
         for (int id : {CStatus::IDC_FOLDERS, CStatus::IDC_FILES}) {
             QLineEdit* pEdit = Edit(*m_pStatus, id);
             QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [this, id] { m_writes.push_back(id); });
         }
+    }
+    // Moves each displayed counter on by one, so that any text built from the counters differs
+    // from the one built before and its write reaches m_writes.
+    void AdvanceCounters()
+    {
+        BumpCounter(m_progress.m_scannedFolders);
+        BumpCounter(m_progress.m_scannedFiles);
+        BumpCounter(m_progress.m_storedFolders);
+        BumpCounter(m_progress.m_storedFiles);
+    }
+    // Both fields still hold these texts, and neither changed since m_writes was last cleared.
+    void ExpectUnchanged(const QString& folders, const QString& files) const
+    {
+        EXPECT_TRUE(m_writes.empty());
+        EXPECT_EQ(m_pStatus->GetFolders(), folders);
+        EXPECT_EQ(m_pStatus->GetFiles(), files);
     }
     CProgressCounters m_progress;
     // Declared ahead of m_pDlg, which is constructed with it, so it is destroyed after the dialog.
@@ -59,26 +76,43 @@
     EXPECT_EQ(m_pStatus->GetFolders(), QStringLiteral("12 / 1234"));
     EXPECT_EQ(m_pStatus->GetFiles(), QStringLiteral("345 / 98765432100"));
     EXPECT_EQ(m_writes, (std::vector<int>{CStatus::IDC_FILES, CStatus::IDC_FOLDERS}));
+
+    // The next display replaces both texts, in the same order. This also shows that advanced
+    // counters are seen by the listener, which the tests that expect no write rely on.
+    m_writes.clear();
+    AdvanceCounters();
+    m_pDlg->DisplayProgress(CSaveJob::Phase::PHASE_SAVING, m_progress);
+    EXPECT_EQ(m_pStatus->GetFolders(), QStringLiteral("13 / 1235"));
+    EXPECT_EQ(m_pStatus->GetFiles(), QStringLiteral("346 / 98765432101"));
+    EXPECT_EQ(m_writes, (std::vector<int>{CStatus::IDC_FILES, CStatus::IDC_FOLDERS}));
 }
 
 TEST_F(TimerDisplayTest, OtherPhasesLeaveTheFieldsUnchanged)
 {
     m_pDlg->DisplayProgress(CSaveJob::Phase::PHASE_READING, m_progress);
-    // Drops the two entries of the reading call, so the check below covers just the two calls with
+    // Drops the two entries of the reading call, so the checks below cover just the calls with
     // other phase values.
     m_writes.clear();
-    m_pDlg->DisplayProgress(CSaveJob::Phase(2), m_progress);
-    m_pDlg->DisplayProgress(CSaveJob::Phase(-1), m_progress);
-    EXPECT_TRUE(m_writes.empty());
-    EXPECT_EQ(m_pStatus->GetFolders(), QStringLiteral("1234"));
+    for (CSaveJob::Phase other : {CSaveJob::Phase(2), CSaveJob::Phase(-1)}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        // With the counters as they were, a display that took the value for reading would write the
+        // same texts again and go unnoticed.
+        AdvanceCounters();
+        m_pDlg->DisplayProgress(other, m_progress);
+        ExpectUnchanged(QStringLiteral("1234"), QStringLiteral("98765432100"));
+    }
 }
 
 TEST_F(TimerDisplayTest, TimerWithoutAJobChangesNothing)
 {
+    // The fields are filled first, so that setting them back to their starting texts would be
+    // noticed as well.
+    m_pDlg->DisplayProgress(CSaveJob::Phase::PHASE_SAVING, m_progress);
+    m_writes.clear();
     // Called directly rather than waited for; with no job started there are no counts to show, and
     // the fields must keep their texts.
     m_pDlg->OnTimer();
-    EXPECT_TRUE(m_writes.empty());
+    ExpectUnchanged(QStringLiteral("12 / 1234"), QStringLiteral("345 / 98765432100"));
 }
 
 TEST_F(TimerDisplayTest, TimerIsTheProgressTimerAt100ms)
@@ -132,17 +166,29 @@
     status.show();
     int requests = 0;
     QObject::connect(&status, &CStatus::CancelRequested, [&requests] { ++requests; });
+    // Counted after each of the three ways: a single sum at the end could hide one that asks twice
+    // behind one that does not ask at all.
     Button(status, CStatus::IDCANCEL)->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(status.isVisible());
     QTest::keyClick(&status, Qt::Key_Escape);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(status.isVisible());
     // QWidget::close returns false when the close event was refused, which is how the dialog stays
     // up.
     EXPECT_FALSE(status.close());
-    // One request for each of the three ways; a path that signalled twice would fail here too.
     EXPECT_EQ(requests, 3);
     EXPECT_TRUE(status.isVisible());
-    // Comes after the counting, because click() on a disabled button emits nothing.
+    // Greyed, the button takes no click and the count stays.
     status.EnableCancel(false);
     EXPECT_FALSE(Button(status, CStatus::IDCANCEL)->isEnabled());
+    Button(status, CStatus::IDCANCEL)->click();
+    EXPECT_EQ(requests, 3);
+    // The dialog is kept between jobs, so the button has to come back and ask again.
+    status.EnableCancel(true);
+    EXPECT_TRUE(Button(status, CStatus::IDCANCEL)->isEnabled());
+    Button(status, CStatus::IDCANCEL)->click();
+    EXPECT_EQ(requests, 4);
 
     // The two new fields are read-only, like the others.
     for (int id : {CStatus::IDC_ELAPSED, CStatus::IDC_RATE}) {
